The timer service gives no sign when it goes wrong. If its thread cannot be started, the timer is dropped and the error text is lost. A callback that hogs the shared thread makes other timers late without a trace. A `cancel()` stuck behind a running callback looks like a plain hang, and a timer thread that misses its stop deadline goes unnoticed.

Each of these situations should leave a short line on stderr that identifies the callback involved, if there is one. Return values and timer behaviour must stay as they are, and quick callbacks should stay silent.

The timer service runs every callback on a single thread, and the contract of `run_after` says that callbacks must therefore be short. Nothing checks that contract or tells anyone when it is broken. I see four moments where the code already knows, or could cheaply know, that something is wrong, and in each of them it says nothing.

The first is thread creation in `schedule`. When `std::thread` throws `std::system_error`, the handler does not even name the exception. It clears `due_` and returns false. The reason, typically a resource limit, is gone at that point. The caller of `run_after` probably ends up with an empty `Timer`, which looks the same as one refused after shutdown, so a process that has run out of threads just has timers that never fire.

The second is the callback itself in `run`. The loop marks the entry `kRunning`, releases the lock, calls `fn()`, destroys the closure and marks the entry `kDone`. No time is taken anywhere. A callback that sleeps or blocks on I/O delays the timers behind it, and the symptom shows up in the delayed timers rather than in the one at fault.

The third is `cancel`. If the entry is running and the caller is not the timer thread, it waits on `cv_` with no limit. That wait is correct, because the owner may free what the callback refers to as soon as `cancel()` returns. But if the callback needs a mutex that the canceller holds, the wait never ends. The `Timer` destructor calls `cancel()` too, so such a hang can sit in an innocent-looking closing brace.

The fourth is `wait_stopped`. It returns false when the deadline passes, but the shutdown code in the pool calls `wait_timers_stopped(deadline)` as a bare statement and drops the result. The one signal that the thread is stuck is therefore discarded, and the best place to speak is inside `wait_stopped`, where the running callback is also known.

To make any of these reports useful I need to name the callback. An entry has a sequence number in its key, but that number means nothing to someone reading stderr. `std::function` can give the type of its target, and for a lambda the mangled type name contains the function it is written in, which is usually enough to find the code. I print it mangled and leave demangling to the reader's tools, so I need no ABI-specific header. The name has to be taken before `e->fn` is moved out, because the moved-from function is no longer a reliable source.

I keep the type name and the start time together in a small `Running` struct, held as the member `running_` and guarded by `mu_`. It is filled in the same locked section that sets `kRunning` and cleared in the one that sets `kDone`. That pairing matters in `cancel`: there is only one timer thread, so when the entry is still running, `running_` describes exactly that entry and its type is never null. Storing these fields in each `TimerEntry` would also work, but `wait_stopped` has no entry to look at, so the service is the natural owner.

For the threshold I choose 250 ms. A callback that only hands work to a pool finishes far below that, while a quarter of a second is plainly a breach of the rule that callbacks are short. I use the same constant for the callback's duration and for the time `cancel` waits before it speaks, since both ask whether a callback holds the thread too long. The duration is read after the closure is destroyed, because a slow destructor occupies the timer thread just as much as the call does.

In `cancel` I split the wait in two. A `wait_for` with the threshold comes first; if the callback has still not returned, the report goes out and then the unlimited wait follows with the same predicate. The report has to come during the wait, because in a deadlock there is no afterwards. Giving up after the threshold would be wrong, since it would break the guarantee that the callback has returned, so the result stays false and the call still ends only when the entry leaves `kRunning`.

None of the reports may be written while `mu_` is held, otherwise a blocked stderr would stall `schedule` and `cancel` in other threads. Each place copies what it needs, unlocks and then prints. In `run` the lock is taken again afterwards, and the loop re-checks `stopping_` before it does anything else, so a stop request that arrives during the print is not missed. The waiters are notified before the report, so a pending `cancel()` does not have to wait for stderr. In the failure branch of `schedule`, the entry is still owned by the caller after `due_` is cleared, so reading its function without the lock is safe.

Take a callback that runs for 400 ms while two other timers come due 100 ms and 200 ms after it starts. Today both fire after roughly 400 ms and nothing is printed. With the new code they fire at about the same time as before, and stderr gets a line saying that the callback took about 400 ms and that 2 more timers are now late. The count comes from the ordered map: it is the number of entries whose due time lies before the current moment. Walking them is linear, but it happens only after a slow callback.

Now take a callback that blocks on a mutex, and an owner that holds that mutex and calls `cancel()` 50 ms after the callback starts. Today the process hangs silently. With the new code it still hangs, but about 250 ms into the wait a line says that `cancel()` is waiting for that callback, at about 300 ms so far. If the callback instead returns 100 ms after `cancel()` is called, the first wait succeeds and nothing is printed.

I deliberately leave two things quiet. Scheduling after a stop request and timers still pending at a stop are documented behaviour, and printing for them would put noise at the end of ordinary runs. I also do not catch exceptions from a callback just to name it: that would unwind the stack before the process terminates and lose the throw point in a core dump, which is worth more than the name.

A test should capture stderr and check that a callback of a few milliseconds prints nothing, that one well above 250 ms prints its duration, and that a `cancel()` from another thread during a long callback prints while it waits yet still returns false only after the callback has finished. A stop deadline in the past, with a callback still running, should give false and a line with the callback's type. Tests should match fragments rather than whole lines, because the mangled type and the exact milliseconds vary.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/runtime/pool.h"
@@ -70,8 +74,10 @@
       try {
         std::thread([this] { run(); }).detach();
         started_ = true;
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& err) {
         due_.clear();
+        lk.unlock();
+        report_not_started(type_of(e->fn), err.what());
         return false;
       }
     }
@@ -99,7 +105,16 @@
       return true;
     }
     if (e->state == TimerEntry::State::kRunning && std::this_thread::get_id() != thread_id_) {
-      cv_.wait(lk, [&] { return e->state != TimerEntry::State::kRunning; });
+      const auto returned = [&] { return e->state != TimerEntry::State::kRunning; };
+      if (!cv_.wait_for(lk, kSlowCallback, returned)) {
+        // Reported during the wait, not after it: if the callback needs something this thread
+        // holds, the wait never ends.
+        const Running blocking = running_;
+        lk.unlock();
+        report_blocked_cancel(blocking);
+        lk.lock();
+        cv_.wait(lk, returned);
+      }
     }
     return false;
   }
@@ -114,11 +129,59 @@
 
   bool wait_stopped(Clock::time_point deadline) {
     std::unique_lock lk(mu_);
-    return cv_.wait_until(lk, deadline, [&] { return !started_ || exited_; });
+    if (cv_.wait_until(lk, deadline, [&] { return !started_ || exited_; })) return true;
+    const Running blocking = running_;
+    lk.unlock();
+    report_not_stopped(blocking);
+    return false;
   }
 
  private:
   TimerService() = default;
+
+  // All timers share one thread, so a callback that holds it this long is reported.
+  static constexpr std::chrono::milliseconds kSlowCallback{250};
+
+  // The callback on the timer thread, as the reports below name it.
+  struct Running {
+    // The callable's mangled type (a lambda's contains the function it is written in), or
+    // nullptr between callbacks.
+    const char* type = nullptr;
+    Clock::time_point since;
+
+    long long ms() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+  };
+
+  static const char* type_of(const std::function<void()>& fn) { return fn.target_type().name(); }
+
+  // The reports, one line each on stderr. Call them without holding mu_, so that a blocked
+  // stderr does not stall schedule() or cancel() in other threads.
+  static void report_not_started(const char* type, const char* why) {
+    std::fprintf(stderr, "vantrel-timer: cannot start the thread (%s), dropped timer %s\n", why,
+                 type);
+  }
+
+  static void report_slow(const char* type, long long ms, std::ptrdiff_t late) {
+    std::fprintf(stderr, "vantrel-timer: callback %s took %lld ms, %td more timer(s) now late\n",
+                 type, ms, late);
+  }
+
+  static void report_blocked_cancel(const Running& r) {
+    std::fprintf(stderr, "vantrel-timer: cancel() waits for callback %s, %lld ms so far\n",
+                 r.type, r.ms());
+  }
+
+  static void report_not_stopped(const Running& r) {
+    if (r.type == nullptr) {
+      std::fprintf(stderr, "vantrel-timer: thread has not exited by the stop deadline\n");
+    } else {
+      std::fprintf(stderr,
+                   "vantrel-timer: stop deadline passed in callback %s, %lld ms so far\n",
+                   r.type, r.ms());
+    }
+  }
 
   static std::atomic<TimerService*>& current() {
     static std::atomic<TimerService*> s{nullptr};
@@ -143,13 +206,24 @@
       std::shared_ptr<TimerEntry> e = std::move(first->second);
       due_.erase(first);
       e->state = TimerEntry::State::kRunning;
+      running_ = {type_of(e->fn), Clock::now()};
       std::function<void()> fn = std::move(e->fn);
       lk.unlock();
       fn();
       fn = nullptr;
       lk.lock();
       e->state = TimerEntry::State::kDone;
+      const Running last = std::exchange(running_, {});
       cv_.notify_all();  // a cancel() may wait for this callback
+      const long long ms = last.ms();
+      if (ms >= kSlowCallback.count()) {
+        // Whatever came due in the meantime had to wait for this callback.
+        const std::ptrdiff_t late =
+            std::distance(due_.begin(), due_.lower_bound({Clock::now(), 0}));
+        lk.unlock();
+        report_slow(last.type, ms, late);
+        lk.lock();
+      }
     }
     exited_ = true;
     cv_.notify_all();
@@ -164,6 +238,8 @@
   bool started_ = false;
   bool stopping_ = false;
   bool exited_ = false;
+  // For the reports; set and cleared together with the entry's kRunning state.
+  Running running_;
 };
 
 void request_stop_timers() {
